The facts base tests check only a few chosen fields after an operation. An append, a declined modify, a refusal or a remove could spoil another field of the form or of a stored record, and these checks would still pass. Nor does any case send a completely filled form to disk and back. Please make these tests compare whole forms and whole records, and cover a fully filled fact that is added, shown, corrected in one field and added again. Users correct facts this way, so a lost or swapped limit has to fail a test. Program behaviour stays as it is.

The checks I want to strengthen all have the same shape. An operation runs, and then two or three fields of the result are compared one by one. After a successful append, for example, the form is checked for `Ident` "9", an empty `Name` and an empty `sup_limit`. The comment there says that the append empties the form for the next fact, but these checks cover only three of the fourteen fields in a `FactForm`.

The declined modify is similar. After the No, the test looks at `KnowType` of the first stored record and at `Name` in the form, while its comment promises that both the record and the form stay as they were. The refusal loop compares only `Units` and `Name`. The remove test compares `Name` and `Ident` of the two remaining records. In each case the claim is about a whole form or record, and the evidence is about a small part of it.

This matters because the fields are many and look alike. A `Dat` has eight doubles with similar names, from `inf_limit` to `highest`, and the form carries a text for each of them. The likely mistake in code that copies such fields is a swapped pair or a forgotten line. Checks on `Name` and `Ident` can't notice either one.

Take the declined modify as a concrete example. The form starts with `Name` "Temp", `KnowType` "ACTION" and `Ident` "5". Suppose that a defect clears `KnowType` in the form when the answer is No. The present check reads only `Name`, finds "Temp" and passes. A comparison of the whole form finds "" where "ACTION" is wanted, and it fails with the name of that field. With the program behaving as intended, both versions pass.

The append gives a second example. If `KnowType` kept its text after the append, the present lines would still see "9", an empty name and an empty `sup_limit`, so they would pass. The comparison with `Form("", "", "9")` fails, because every field other than the identifier must be empty. The header of `FactsBase` states the same rule: once the Add is done, the form holds only the next identifier.

For the comparison I want one helper, `ExpectSame`. `Dat` and `FactForm` have the same fourteen member names and differ only in the member types, so a single template serves both. It compares field by field with `EXPECT_EQ`, so a failure names the field and prints both values. Because the failing line is then inside the helper, it also puts the expected fact's name into a `SCOPED_TRACE`.

I considered two other ways. An `operator==` for the two structs would belong in their headers, and a failure would say only that two objects differ. Comparing the file's bytes is good for proving that nothing changed at all, but for a wrong field it prints a long run of numbers that someone then has to map to offsets. The field-wise helper is slightly longer and much easier to read when it fails.

Whole comparisons help only if the values can be told apart. I therefore add one completely filled fact in two forms: `FullFact` as a record and `FullForm` as the texts of the dialog. All its numbers differ: -10, 250.5, 0.25, -5, 10.5, 20, 80 and 120 for the doubles, and 30 for `Interval`. If `low` and `high` changed places, the record would hold 80 and 10.5 instead of 10.5 and 80, and both fields would fail.

The numbers also have to survive the text form. The comment on the test of `Show` says that limits are shown with at most five significant digits. A value such as 0.333333 would therefore come back shortened, and a comparison after showing and adding again would fail for a reason that is correct behaviour. All the values I choose need at most four digits, and the fractions 0.5 and 0.25 are exact in binary, so exact equality is right here. I also keep the limits in a natural order, from `inf_limit` up to `sup_limit`, so that the fact is a sensible one.

The new case follows what a user does to correct a fact. The base starts with "Temp" and identifier 6, so the next offer is 7. Adding the full form must append a record equal to `FullFact(7)`, and "Temp" must keep all its fields. Showing row 1 must then fill the form with exactly `FullForm("7")`.

The case then changes `Units` from "bar" to "mbar" and agrees to the modify. I change one field on purpose. If the form went back unaltered, a modify that wrote nothing would pass as well. With "mbar", the second record must equal the full fact except for its units, which shows both that the change arrives and that the other thirteen fields survive the round trip.

The refusals need one exception. The comment after the loop says that a new fact past the name check already shows the offered identifier, so `Ident` may differ from what was typed when the type is refused. I copy the actual `Ident` into the expected form and compare everything else. The check that follows the loop with the typed "9" remains responsible for the identifier. For the declined modify no such exception is needed: the same form is sent again, and the stored identifier is then 5, so the No has left "5" in place.

Neighbouring records deserve a check too. After the agreed modify, the present lines around it check the first record and the names in `kb.facts`, but the stored "Flow" isn't examined there. I compare it with `Fact("Flow", 2)`. In the remove test, comparing the remaining "A" and "C" as whole records also covers the limit of 100 that `Fact` gives them, so a close-up that damaged the inside of a record would be noticed.

No present check is lost, since each field that is compared today is part of the whole comparison that takes its place. `MakeDat` already comes from the core header for facts, so no new include is needed. Only test code changes, and the expectations rest on the behaviour that the headers and the existing checks describe. The one assumption that still has to be confirmed by running the suite is that `Add` accepts the full set of limits without a further message, which is probably so.

@@ -47,6 +47,53 @@
     std::vector<std::string> t;
     for (const auto& s : rep.shown) t.push_back(s.text);
     return t;
+}
+
+// One fact as a record and, below, as the texts of the form. No two of its numbers are equal, so
+// fields that change places are noticed. Each number fits in five significant digits, so the text
+// that Show gives for it is exact.
+vs::Dat FullFact(int32_t ident) {
+    vs::Dat d = vs::MakeDat("Pressure", ident, "ACTION", "Boiler pressure", "bar",
+                            {-10, 250.5, 0.25, -5, 10.5, 20, 80, 120});
+    d.Interval = 30;
+    return d;
+}
+
+FactForm FullForm(const std::string& ident) {
+    FactForm f = Form("Pressure", "ACTION", ident);
+    f.Description = "Boiler pressure";
+    f.Units = "bar";
+    f.inf_limit = "-10";
+    f.sup_limit = "250.5";
+    f.Step = "0.25";
+    f.Interval = "30";
+    f.lowest = "-5";
+    f.low = "10.5";
+    f.normal = "20";
+    f.high = "80";
+    f.highest = "120";
+    return f;
+}
+
+// Compares two records or two forms, whose fields have the same names. Field by field, a failure
+// tells which one is wrong.
+template <class T>
+void ExpectSame(const T& got, const T& want) {
+    SCOPED_TRACE("expected fact: " + want.Name);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.KnowType, want.KnowType);
+    EXPECT_EQ(got.Units, want.Units);
+    EXPECT_EQ(got.Ident, want.Ident);
+    EXPECT_EQ(got.Interval, want.Interval);
+    EXPECT_EQ(got.inf_limit, want.inf_limit);
+    EXPECT_EQ(got.sup_limit, want.sup_limit);
+    EXPECT_EQ(got.Step, want.Step);
+    EXPECT_EQ(got.lowest, want.lowest);
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.normal, want.normal);
+    EXPECT_EQ(got.high, want.high);
+    EXPECT_EQ(got.highest, want.highest);
 }
 
 class KnowledgeFactsBase : public ::testing::Test {
@@ -107,9 +154,7 @@
     EXPECT_EQ(facts[2].Interval, -4);
     EXPECT_EQ(kb.nid, 9);
     // A successful append empties the form for the next fact and puts the new offer in it.
-    EXPECT_EQ(f.Ident, "9");
-    EXPECT_EQ(f.Name, "");
-    EXPECT_EQ(f.sup_limit, "");
+    ExpectSame(f, Form("", "", "9"));
 }
 
 TEST_F(KnowledgeFactsBase, SameNameInOtherCaseAsksAndRewritesInPlace) {
@@ -118,8 +163,8 @@
     // The No leaves both the record and the form as they were, so the same form can be sent again
     // below.
     EXPECT_EQ(kb.Add(f), Added::Stopped);  // answered No
-    EXPECT_EQ(Stored(fac)[0].KnowType, "DETECTION");
-    EXPECT_EQ(f.Name, "Temp");
+    ExpectSame(Stored(fac)[0], Fact("TEMP", 1));
+    ExpectSame(f, Form("Temp", "ACTION", "5"));
 
     rep.Then(vs::Answer::Yes);
     EXPECT_EQ(kb.Add(f), Added::Modified);
@@ -132,6 +177,7 @@
     EXPECT_EQ(facts[0].Name, "Temp");
     EXPECT_EQ(facts[0].KnowType, "ACTION");
     EXPECT_EQ(facts[0].Ident, 5);  // a modify keeps what the edit says
+    ExpectSame(facts[1], Fact("Flow", 2));  // the record after it is untouched
     EXPECT_EQ(kb.facts, (std::vector<std::string>{"Temp", "Flow"}));
     // The offer stays at 2 + 1: the rewritten record with identifier 5 is the first, not the last.
     EXPECT_EQ(kb.nid, 3);
@@ -182,8 +228,12 @@
         EXPECT_EQ(rep.shown[0].text, c.text);
         EXPECT_EQ(rep.shown[0].caption, "New Fact");
         EXPECT_EQ(rep.shown[0].kind, vs::kOk | vs::kIconWarning);
-        EXPECT_EQ(f.Units, "bar");
-        EXPECT_EQ(f.Name, c.form.Name);
+        // A refused form keeps what was typed. Only the identifier may give way to the offer, which
+        // is checked below.
+        FactForm want = c.form;
+        want.Units = "bar";
+        want.Ident = f.Ident;
+        ExpectSame(f, want);
     }
     // Past the name check a new fact already shows the offered identifier.
     FactForm f = Form("Flow", "", "9");
@@ -202,10 +252,8 @@
     EXPECT_EQ(vs::FileSize(fac), 574);
     auto facts = Stored(fac);
     ASSERT_EQ(facts.size(), 2u);
-    EXPECT_EQ(facts[0].Name, "A");
-    EXPECT_EQ(facts[0].Ident, 4);
-    EXPECT_EQ(facts[1].Name, "C");
-    EXPECT_EQ(facts[1].Ident, 6);
+    ExpectSame(facts[0], Fact("A", 4));
+    ExpectSame(facts[1], Fact("C", 6));
     EXPECT_EQ(kb.facts, (std::vector<std::string>{"A", "C"}));
     // The last record is now C, so the offer is 6 + 1 = 7, although B had 9.
     EXPECT_EQ(kb.nid, 7);
@@ -294,6 +342,32 @@
         EXPECT_EQ(rep.shown[i].caption, "WARNING");
         EXPECT_EQ(rep.shown[i].kind, vs::kOk | vs::kIconStop);
     }
+}
+
+// A user who corrects one field shows the fact, types over that field and adds it again, so the
+// other fields have to survive the way from the form to the record and back.
+TEST_F(KnowledgeFactsBase, AddAndShowCarryEveryField) {
+    Open({Fact("Temp", 6)});
+    FactForm f = FullForm("");
+    ASSERT_EQ(kb.Add(f), Added::Appended);
+    auto facts = Stored(fac);
+    ASSERT_EQ(facts.size(), 2u);
+    ExpectSame(facts[0], Fact("Temp", 6));
+    ExpectSame(facts[1], FullFact(7));  // the offer after Temp's 6
+
+    ASSERT_TRUE(kb.Show(1, f));
+    ExpectSame(f, FullForm("7"));
+
+    // One field differs, as a modify that wrote nothing would otherwise pass too.
+    f.Units = "mbar";
+    rep.Then(vs::Answer::Yes);
+    ASSERT_EQ(kb.Add(f), Added::Modified);
+    vs::Dat want = FullFact(7);
+    want.Units = "mbar";
+    facts = Stored(fac);
+    ASSERT_EQ(facts.size(), 2u);
+    ExpectSame(facts[0], Fact("Temp", 6));
+    ExpectSame(facts[1], want);
 }
 
 // Limits are shown with at most five significant digits, so 0.333333 gives 0.33333 and 1234567
